A message or question whose text runs to many lines, such as a list of files, makes its box as tall as the text. On an ordinary screen the buttons then end up below the bottom edge, so the user can neither read the end nor see the answers. When a text is too tall for the screen, the box should stay within it and let the user scroll the whole text with the buttons in view. In that case a question's text may become selectable, as a message's is. Shorter texts should look as they do today.

Messages and questions both hand their whole text to a QMessageBox and run it. QMessageBox puts that text in a QLabel and sizes itself from its layout. A label cannot scroll, so its height is the height of the wrapped text, and the box grows with it. Nothing between building the box and `exec()` compares that height with the screen.

The buttons sit under the text, so they are the first thing to go. A message still closes with Enter or Escape, but a user who cannot see the OK button has no hint of that. A question is worse, because the user has to choose between two answers that are both below the edge. The text is often a list in such cases. The program copy, for instance, returns the paths that failed in `Fallos`, and a caller probably joins them into one message.

Some figures make it concrete. Take an available screen height of 1040 pixels and a font 15 pixels high without extra leading. A message of 100 short lines needs a label of about 1500 pixels, and the box adds margins and buttons to that. It is therefore far taller than the screen. A message of 20 lines needs about 300 pixels and has no problem.

The remedy is to measure the text before `exec()` and, only when it is too tall, show it in something that scrolls. I put the limit at the available height of the box's screen minus twelve line heights, which leaves room for the frame, the margins and the buttons. With the figures above, that gives 1040 - 180 = 860 pixels. The 100-line message exceeds it and gets a view 860 pixels high, while the 20-line message is left alone. At 15 pixels per line, 57 lines measure 855 and stay in the label, and 58 lines measure 870 and move to the view.

Qt offers `setDetailedText` for long content, and it is the tempting shortcut. I reject it because it adds a button whose caption comes from Qt, whereas this program takes its button captions from its own language file. It also hides the text behind an extra click, and I would have to decide which part of a message counts as the summary. Cutting the text short is no better, since it loses exactly the entries the user needs.

Wrapping the existing label in a QScrollArea is closer, but QMessageBox switches that label's word wrap on and off while it computes its own size. Once the label no longer takes part in the layout, wrapping would depend on the size of the rest of the box, and long lines could end up scrolling sideways. A read-only QPlainTextEdit wraps to its own width and breaks a long path when it has to. It also never interprets markup, which matches the plain text format that both kinds of box already ask for.

The view has to take the label's cell, to the right of the icon. `QLayout::replaceWidget` does exactly that and returns the old layout item, which then belongs to the caller and must be deleted. The label itself stays a child of the box, hidden and still holding the text. That way `caja.text()` keeps returning the full message, and QMessageBox can go on using its label pointer safely.

QMessageBox does not give access to the label, so I have to find it. It has an internal object name, but I prefer to look for the child QLabel whose text equals `caja.text()`, which relies on public behaviour alone. The icon's label has no text, and a text that reaches this point is never empty because it has just been measured as too tall. If no label matches, or the layout cannot replace it, the box stays as it is today, which is the safe outcome.

The height depends on the width at which the text wraps. A box with wide text settles at about 500 pixels, icon and margins included, so I measure at 400 and give the view the same minimum width. On a box that turns out somewhat wider, the measurement overstates the height slightly. The error goes in the right direction, because the text moves to the view a little early rather than too late. The width is in pixels and not in line heights because Qt's own wrapping limit does not follow the font.

A very small screen or a very large font could make the limit tiny or even negative. I therefore keep a floor of four lines, so the view stays usable even where the box cannot fit entirely. The comparison with the limit is inclusive: a text exactly as tall as the limit keeps its label, since the reserved room is still free.

Keyboard behaviour should survive. A read-only QPlainTextEdit ignores Enter and Escape, so they reach the dialog and act on the default and escape buttons as before. In a question I swap in the view before `setDefaultButton`, so the default button is chosen with the final contents in place. The view accepts focus by Tab or click, and the arrow keys then scroll it. Its text can be selected with the mouse. Messages already allow that, while for long questions it is new and harmless.

The view opens at the top of the text. A question often asks its actual question in the last line, so opening at the end would be conceivable, but the reader would then land in the middle of a list without knowing what it is. With the scroll bar and the buttons both in view, starting at the beginning is the natural choice. The comment at the top of the file lists the steps before `exec()`, so it has to mention this one too.

A test can run a box with a single-shot timer that inspects the active modal widget and then closes it. For a text of several hundred lines, it should find a QPlainTextEdit whose contents equal the message, a box no taller than the available screen height, and `text()` unchanged. For a one-line text, it should find no such view. The same long text in a question should still give the default answer when the box is closed, for both the Yes and No pair and the OK and Cancel pair.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message boxes and turns the pressed button back into an answer. Messages and
- * questions alike build a QMessageBox on the stack, relabel its buttons, widen it for its title
- * and then run exec(), which blocks until the box closes. One table pairs answers with Qt buttons
- * and is read both ways: to find a question's default button, and to translate what exec()
- * returns.
+ * questions alike build a QMessageBox on the stack, relabel its buttons, widen it for its title,
+ * move a text too tall for the screen into a scrolling view and then run exec(), which blocks
+ * until the box closes. One table pairs answers with Qt buttons and is read both ways: to find a
+ * question's default button, and to translate what exec() returns.
  */
 #include "Dialogos.h"
 
@@ -13,10 +13,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace {
+
+// Width in pixels at which a text is measured, and the least width of the view that scrolls it.
+// Qt wraps a wide text in a box of about 500 pixels, icon and margins included, so a text
+// measured at this width comes out about as tall as its label, or a little taller.
+constexpr int kAnchoVista = 400;
+// Height kept free on the screen for the frame, the margins and the buttons, in lines of text.
+constexpr int kLineasReservadas = 12;
+// The view never gets lower than this many lines, however small the screen.
+constexpr int kLineasMinimas = 4;
 
 QMessageBox::Icon Icono(TipoMensaje tipo)
 {
@@ -86,6 +98,53 @@
                      rejilla->columnCount());
 }
 
+// The label that shows the box's text. QMessageBox does not hand it out, so it is found by the
+// text it holds; null when no label holds it.
+QLabel* EtiquetaTexto(const QMessageBox& caja)
+{
+    const QList<QLabel*> etiquetas = caja.findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas)
+        if (etiqueta->text() == caja.text())
+            return etiqueta;
+    return nullptr;
+}
+
+// The tallest text that leaves room on the box's screen for the rest of the box.
+int AltoMaximoTexto(const QMessageBox& caja, const QFontMetrics& metrica)
+{
+    // A screen 1040 pixels high and a font 15 pixels high give 1040 - 12 * 15 = 860 pixels.
+    const int libre = caja.screen()->availableGeometry().height() - kLineasReservadas * metrica.height();
+    return qMax(libre, kLineasMinimas * metrica.height());
+}
+
+// A label cannot scroll: a text of many lines (a list of files) would make the
+// box taller than the screen and leave its buttons below the edge. Such a text
+// is shown in a read-only view that scrolls; any other keeps its label.
+void VistaParaTextoLargo(QMessageBox& caja)
+{
+    const QFontMetrics metrica(caja.font());
+    const int altoMaximo = AltoMaximoTexto(caja, metrica);
+    const QRect medida = metrica.boundingRect(QRect(0, 0, kAnchoVista, 0), Qt::TextWordWrap, caja.text());
+    if (medida.height() <= altoMaximo)
+        return;
+    QLabel* etiqueta = EtiquetaTexto(caja);
+    if (!etiqueta || !caja.layout())
+        return;
+    auto* vista = new QPlainTextEdit(caja.text(), &caja);
+    vista->setReadOnly(true);
+    // The box takes the least size of its contents, so this is the height the view gets.
+    vista->setMinimumSize(kAnchoVista, altoMaximo);
+    QLayoutItem* anterior = caja.layout()->replaceWidget(etiqueta, vista);
+    if (!anterior) {
+        delete vista;
+        return;
+    }
+    // The replaced item is the caller's to delete. The label stays, hidden: QMessageBox goes on
+    // using it, and text() reads it.
+    delete anterior;
+    etiqueta->hide();
+}
+
 } // namespace
 
 void DialogosQt::Mostrar(const QString& texto, TipoMensaje tipo)
@@ -101,6 +160,7 @@
     // a message can be selected and copied (a folder it names, an error).
     caja.setTextFormat(Qt::PlainText);
     caja.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    VistaParaTextoLargo(caja);
     TextosBotones(caja);
     AnchoParaTitulo(caja);
     // Must follow TextosBotones, which would overwrite the caller's caption; an empty one keeps
@@ -126,6 +186,8 @@
     caja.setTextFormat(Qt::PlainText);
     TextosBotones(caja);
     AnchoParaTitulo(caja);
+    // Comes before the default button is set, so that the button is chosen with the box complete.
+    VistaParaTextoLargo(caja);
     caja.setDefaultButton(Boton(porDefecto));
     // Left to itself, Qt would take Cancel or No as the escape button, so closing a box whose
     // default is Yes would answer No.
